Registerkarten hides mistakes in how it is set up and used. An index for a tab that does not exist is dropped without a word, a TabsPerRow below 1 is raised to 1 unnoticed, a TabHeight can round to zero pixels, and pages can get height 0 because the strip fills the control. All a developer sees is a wrong or empty tab control. Report these cases with the control's name and the values involved, and make tab changes traceable on request. Normal use should stay quiet by default, and behaviour must not change.

The control is forgiving where it meets a bad value, and that makes mistakes hard to find. setCurrentIndex has one condition for three cases: a negative index, an index at or past count(), and the tab that is already current. All three return silently. The last is ordinary, since choosing the current tab again is no change, but the first two usually mean that a caller has the wrong number. The constructor behaves alike: std::max(1, TabsPerRow) repairs a bad row length, and Pixel(TabHeight) can come out as 0, and neither leaves a trace.

I want messages that name the control, because a program can have several of these and the index alone says little. A Qt logging category fits: it can be filtered on its own, and warnings and debug messages can be switched separately. I set its threshold to QtWarningMsg, so warnings appear by default and debug output stays off until a logging rule enables it. Plain qWarning and qDebug calls would offer no such switch for this control alone.

In setCurrentIndex I split the condition. With eight tabs and tab 1 current, setCurrentIndex(8) returns today without any sign. Under the new lines it still returns with tab 1 current, but it first warns that there is no tab 8, that the tabs are 0 to 7 and that tab 1 stays. setCurrentIndex(1) in the same state remains silent, because the equality test has its own return. The range test comes first, but the order makes no difference to the result, as every one of these paths leaves before aktuell_ is written.

A control without tabs needs separate treatment. The strip takes Left, Right, Home and End, and with no tabs those keys can still arrive at setCurrentIndex with an index that cannot exist. A warning there would blame the program for a harmless key press. Code that chooses a tab too early lands in the same place and cannot be told apart at this point, so I report the empty control at debug level for both.

A successful change gets a debug message with the old and the new index, and it also says when no Click handler is set. That helps with the question of why a window did not react to a tab. I write it right after aktuell_ is assigned, because a handler may itself choose another tab. Logged after the handler, nested changes would appear in reverse order; logged before it, they appear in the order in which they happen.

In the constructor the checks look at the passed value for the row length and at the computed value for the height. A TabsPerRow of 0 gives a warning that 1 is used instead. A TabHeight of 7 twips is 7/15 of a pixel and rounds to 0, so it is reported, while 8 twips round to 1 pixel and 300 twips give 20, and both pass quietly. The name is taken from the parameter, and the values kept in the members are the same as before.

Ordne_an already clamps the page height to 0 when the control is lower than its strip. I give that value a name, so the geometry call and the check use the same number. With a strip of 80 pixels, a control 400 pixels high leaves 320 for the pages and says nothing, while one 60 pixels high leaves 0 and produces a message. This is only a debug message, because a control probably passes through a provisional size while its window is being built, and a warning would then fire for correct layouts. The message is skipped when there are no pages.

A test can install a Qt message handler and pin down that an index past the last tab yields one warning containing the control's name, leaves currentIndex() alone and does not run Click, and that choosing the current tab yields none. It should also cover a TabsPerRow of 0 and the boundary between 7 and 8 twips. If any existing test treats every warning as a failure, it still has to be checked that it passes only valid indexes and sizes.

@@ -8,6 +8,7 @@
 #include "kalmor/forms/registerkarten.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -19,6 +20,14 @@
 #include "kalmor/forms/twips.h"
 
 namespace kalmor::forms {
+
+namespace {
+
+// Wrong indexes and sizes are warnings, which show by default. Tab changes and pages without room
+// are debug messages; the logging rule "kalmor.forms.registerkarten.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKarten, "kalmor.forms.registerkarten", QtWarningMsg)
+
+} // namespace
 
 // The strip holds no tab data, only a reference to the control that is its parent. It sits at the
 // control's top left corner, so rectangles from Kartenrechteck hold in both widgets without
@@ -133,6 +142,13 @@
     : QWidget(parent), tabs_je_reihe_(std::max(1, TabsPerRow)), tabhoehe_px_(Pixel(TabHeight))
 {
     setObjectName(name);
+    // A wrong value still gives a control, only not the one its window asked for.
+    if (TabsPerRow < 1)
+        qCWarning(lcKarten).nospace() << name << ": TabsPerRow " << TabsPerRow
+                                      << " is below 1, using " << tabs_je_reihe_;
+    if (tabhoehe_px_ < 1)
+        qCWarning(lcKarten).nospace() << name << ": TabHeight " << TabHeight << " twips gives "
+                                      << tabhoehe_px_ << " pixels, the tabs cannot be seen";
     streifen_ = new Streifen(*this);
     streifen_->setObjectName(name + QStringLiteral("_streifen"));
 }
@@ -164,11 +180,26 @@
 
 void Registerkarten::setCurrentIndex(int tab)
 {
+    if (tab < 0 || tab >= count()) {
+        // Without tabs the keys of the strip lead here too, which is no mistake of the program,
+        // so that case is a debug message only.
+        if (count() > 0)
+            qCWarning(lcKarten).nospace() << objectName() << ": no tab " << tab
+                                          << ", the tabs are 0 to " << count() - 1 << "; tab "
+                                          << aktuell_ << " stays";
+        else
+            qCDebug(lcKarten).nospace() << objectName() << ": no tab " << tab
+                                        << ", the control has no tabs";
+        return;
+    }
     // Choosing the current tab again is no change and does not run Click.
-    if (tab < 0 || tab >= count() || tab == aktuell_)
+    if (tab == aktuell_)
         return;
     const int vorher = aktuell_;
     aktuell_ = tab;
+    // Logged before Click runs: its handler may choose another tab, whose message then follows.
+    qCDebug(lcKarten).nospace() << objectName() << ": tab " << vorher << " -> " << tab
+                                << (Click ? "" : ", no Click handler");
     for (int k = 0; k < count(); ++k)
         widget(k)->setVisible(k == tab);
     streifen_->update();
@@ -229,8 +260,13 @@
     const int h = Streifenhoehe();
     streifen_->setGeometry(0, 0, width(), h);
     // A control lower than its strip gives the pages height 0 instead of a negative one.
+    const int seitenhoehe = std::max(0, height() - h);
     for (const Seite& s : seiten_)
-        s.seite->setGeometry(0, h, width(), std::max(0, height() - h));
+        s.seite->setGeometry(0, h, width(), seitenhoehe);
+    // No warning, since a control may not have its final size yet while its window is built.
+    if (seitenhoehe == 0 && !seiten_.empty())
+        qCDebug(lcKarten).nospace() << objectName() << ": no room for the pages, the strip takes "
+                                    << h << " pixels and the control has " << height();
     // A page added later is stacked above the strip, so the strip is brought back to the top.
     streifen_->raise();
     update();
